Server messages can only carry fixed text, so an administrator who announces the game limits has to retype them after every change. Let {fraglimit}, {timelimit} and {roundlimit} in the message text, in any letter case, stand for the profile's values when messaging starts.

StartServerMessages passes m_profile.message to SetServerMessages exactly as the user typed it. A text that mentions the frag limit is therefore a second, hand-kept copy of a value that the same profile already holds in field::FragLimit. If the limit changes and the text does not, players read a wrong number. With a frag limit of 20, the text "Frag limit {fraglimit}" goes in today with the braces still in it.

I fill in the values in a small helper that works on a copy of the message, and StartServerMessages passes the result on. m_profile.message itself keeps its placeholders, so a saved profile still follows later changes of the limits. I could also substitute just before each datagram is sent, because the profile is live. However, an edit made in the window after the launch would then be announced although the running server probably still uses the old limit. Filling in the text when messaging starts ties the values to the same moment as the password, which is read there too. SetServerMessages keeps taking its text literally, so a direct caller gets no substitution.

With the new code, "Frag limit {fraglimit}" becomes "Frag limit 20", and "{TimeLimit}" works as well because the match ignores case. Other text in braces, such as "{clan}", stays as typed. A limit of 0 appears as "0", and an empty field leaves nothing in place of its placeholder. I do not invent a word such as "none" for either case. The one visible difference for existing profiles is that a message that already contains one of these three names in braces now shows the value instead.

A test should set the three limits, start messaging and compare messageLines() with the expected text, including a mixed-case placeholder and an unknown one. It should also check that profile.message is unchanged, that a limit edited afterwards leaves the lines alone, and that a second StartServerMessages picks up the new value.

@@ -15,6 +15,26 @@
 namespace fw {
 
 namespace {
+
+// The profile's message text with its limits filled in: {fraglimit}, {timelimit} and
+// {roundlimit}, in any letter case, give way to the text of their field. Anything else in
+// braces stays as typed.
+QString messageWithLimits(const ServerProfile& profile)
+{
+    struct LimitPlaceholder {
+        QString name;
+        FieldId id;
+    };
+    const LimitPlaceholder placeholders[] = {
+        { QStringLiteral("{fraglimit}"), field::FragLimit },
+        { QStringLiteral("{timelimit}"), field::TimeLimit },
+        { QStringLiteral("{roundlimit}"), field::RoundLimit },
+    };
+    QString message = profile.message;
+    for (const LimitPlaceholder& placeholder : placeholders)
+        message.replace(placeholder.name, profile.text(placeholder.id), Qt::CaseInsensitive);
+    return message;
+}
 
 // The messages of the sockets table in an exclamation box; anything else to the error report.
 // The table's "connection has closed" (0) belongs to the configuration writer only.
@@ -56,7 +76,8 @@
 void ServerMessenger::StartServerMessages()
 {
     const QString password = m_profile.text(field::RconPassword);
-    SetServerMessages(m_profile.message, password);
+    // The limits are filled in once per arming; a later edit of them waits for the next one.
+    SetServerMessages(messageWithLimits(m_profile), password);
     // Lines of an earlier arming that still wait for their turn are dropped with it.
     m_pause->stop();
     m_batchRunning = false;
